A REGISTER with unusable headers is sometimes read as a different request. A Contact header that is not a proper Contact is skipped, so an app that tries to register can be handled as if it had only asked for its bindings. A wildcard Contact with two Expires headers is judged by the first alone, and a missing host in the Request-URI, the To or a Contact is not caught up front. Such requests should get a 400 whose reason says what is wrong. Repeated Expires headers without any Contact should still be accepted.

The weak spot is the loop in contacts(). It casts each Contact header to sip::ContactHeader and, when the cast fails, silently leaves the header out. The caller then sees a shorter list than the app sent, and nothing in that list says that something was dropped. Everything decided later from the size of the list is decided on wrong input.

The worst outcome is a request whose single Contact has no typed form. Under the present lines, out stays empty, and the function's own comment says that an empty list is a valid result, which run treats as a query. The app wanted to register an address, but the gateway relays a question about existing bindings. If the PBX answers with a 2xx, the app has every reason to believe that it is registered, although no binding was made.

A mixture is just as misleading. Take one usable Contact and one of another type: today out holds one element, and the usable Contact can go on to passthrough as if it had been sent alone. The app gets no hint that half of its request was ignored. With the new check the same request gets a 400 "Bad Contact", whichever of the two headers comes first, because the first fault found refuses the whole request.

I prefer refusing to skipping with some marker in the result. The return type already has the right shape: nullopt means that the request was answered, and run returns at once in that case. Returning the count of skipped headers would need another signature, and every later step would have to remember to look at it. Refusing inside contacts() keeps the knowledge in one place, and the vector handed on then holds each Contact that the app sent.

The second gap is an address without a host. contacts() checks that the To header exists and has a user, but it does not look at the host before upstreamAORof passes to->Address.Host to model::AOR. That function may well refuse an empty host itself, which I would still have to check, but then the app only learns "Bad Request". A check next to the one for the user gives "Missing To Host" and doesn't depend on how model::AOR treats the case.

The same reasoning applies to a Contact with an empty Address.Host. Such a binding names no place where the app can be reached, so neither the gateway nor the PBX can do anything useful with it. The wildcard needs care here, because "*" is not an address and its host is probably empty. For that reason the Wildcard flag is tested before the host, and a wildcard leaves contactFault without a complaint. Its own rules stay in unregisterAll.

In findUpstream the host of the Request-URI is made canonical and then given to GetUpstreamByHost without a look at whether anything is left. With an empty Recipient.Host, the store is asked for the upstream with an empty host name. I test the canonical text instead of the raw one, so a host that is reduced to nothing by CanonicalHost is caught too. The answer becomes a 400 "Missing Domain", and neither the store nor the domain claims are consulted for it.

The third gap is the Expires header. headerInt is declared as reading the first header of the given name, so a second one goes unnoticed. For a wildcard this matters a great deal, since the value decides whether every binding of the AOR is removed. With "Contact: *", "Expires: 0" and then "Expires: 3600", expires is 0 today and n is 1, so the condition in unregisterAll lets the request through. With the two Expires headers swapped, expires is 3600 and the answer is "Invalid Wildcard". The order of two contradictory headers should not decide that.

Expires may appear only once in a SIP message, so I don't try to choose between the values or to accept repeats that happen to agree. Both orders of the example now end in a 400 "Repeated Expires". In the swapped order only the reason phrase differs from today's answer, and the status is the same. A single "Expires: 0" beside a lone wildcard meets the unchanged condition in unregisterAll and passes as before.

I apply the Expires check only when out is not empty. A request without a Contact changes no lifetime, so an extra Expires header cannot alter what is asked for, and refusing it would break a harmless request for no gain. For an ordinary Contact the check applies even if that Contact carries an expires parameter of its own. The header is malformed either way, and the PBX may read the repeated header differently from the gateway.

An Expires header that appears once but doesn't hold a number is a different matter, and I leave it alone. For a wildcard, headerInt gives no value, and the present condition already refuses that. For an ordinary Contact, the lifetime is worked out by requestedExpires, which probably falls back to a default, as the SIP specification recommends for a malformed value. Turning that into a 400 would reject requests that work today.

The small decisions fit into free functions in the anonymous namespace: repeated, toFault and contactFault. The last two return the reason phrase or nothing, so contacts() has one way of answering and the existing texts "Missing To" and "Missing To User" keep their wording and their order before any Contact check. I don't add member functions, because the class is declared in a header that other files share. All refusals go through reply, which already counts a rejected registration and sends the status.

The position of these checks has one visible effect. The call to contacts() stands right after findUpstream, and the managed path takes the same vector of contacts as its input, so the refusals apply to managed and passthrough upstreams alike. A managed app with a broken Contact therefore gets its 400 at the point where it would already get one for a missing To. Several comments need to follow: the ones in run and upstreamAORof should say that the To has a user and a host, and the one in unregisterAll should say why reading the first Expires is enough.

Tests should pin a lone Contact of another type, the same header beside a usable Contact in both orders, and an empty host in the Request-URI, the To and a Contact, each with its 400 and with no REGISTER sent to the PBX. For Expires they should cover a wildcard with 0 then 3600 and with 3600 then 0, both answered "Repeated Expires" with the bindings untouched. The accepting side matters equally: a request without Contact and with two Expires headers is still relayed as a query, and a lone wildcard with one "Expires: 0" still unregisters.

@@ -30,6 +30,36 @@
 std::shared_ptr<sip::Response> answer(const sip::Request& req, int status,
                                       std::string_view reason) {
   return sip::NewResponseFromRequest(req, status, std::string(reason), std::nullopt);
+}
+
+// True when the request carries more than one header of that name. headerInt reads the first one
+// only, so it can't tell that another one contradicts it.
+bool repeated(const std::shared_ptr<sip::Request>& req, const char* name) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& h : req->GetHeaders(name)) ++n;
+  return n > 1;
+}
+
+// The two functions below say why a header can't be used, as the reason phrase of the 400 that
+// refuses the request, and give nothing for a header that can.
+
+// The To names the AOR, which needs both a user and a host.
+std::optional<std::string_view> toFault(const sip::ToHeader* to) {
+  if (!to) return "Missing To";
+  if (to->Address.User.empty()) return "Missing To User";
+  if (to->Address.Host.empty()) return "Missing To Host";
+  return std::nullopt;
+}
+
+// c is null for a header named Contact that isn't a sip::ContactHeader.
+std::optional<std::string_view> contactFault(const sip::ContactHeader* c) {
+  if (!c) return "Bad Contact";
+  // A wildcard is no address, so it needs no host. Whether it is allowed in this request is
+  // decided where it is handled.
+  if (c->Address.Wildcard) return std::nullopt;
+  // Nothing can be sent to a Contact without a host, so a binding for it would be useless.
+  if (c->Address.Host.empty()) return "Missing Contact Host";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +215,9 @@
   auto up = co_await findUpstream(ctx);
   if (!up) co_return;
   // Must precede upstreamAORof, which uses the To header without checking it; contacts() has
-  // refused a request without one.
+  // refused a request whose To is missing or lacks a user or a host. It refuses an unusable
+  // Contact as well, so the list holds every Contact that the app sent, and its size can be
+  // trusted below.
   auto cs = contacts();
   if (!cs) co_return;
   auto a = upstreamAORof(*up);
@@ -207,6 +239,8 @@
     // ID.
     co_await passthrough(ctx, std::move(*up), *a, cs->front());
   } else {
+    // The request has no Contact header at all. One with an unusable Contact was refused by
+    // contacts() and is never taken for a query.
     co_await query(ctx, *up);
   }
 }
@@ -225,6 +259,12 @@
 
 awaitable<std::optional<model::Upstream>> RegisterHandling::findUpstream(base::Context ctx) {
   std::string host = model::CanonicalHost(req->Recipient.Host);
+  // Without a host the request names no domain, so there is nothing to look up: neither the store
+  // nor the domain claims are asked. The canonical form is tested because it is what they get.
+  if (host.empty()) {
+    reply(400, "Missing Domain");
+    co_return std::nullopt;
+  }
   auto up = co_await r.store_->GetUpstreamByHost(ctx, host);
   if (up) co_return std::move(*up);
   // Only a host that the store does not know falls through to the domain claims. Any other store
@@ -275,26 +315,35 @@
 }
 
 std::optional<std::vector<std::shared_ptr<sip::ContactHeader>>> RegisterHandling::contacts() {
-  const sip::ToHeader* to = req->To();
-  if (!to) {
-    reply(400, "Missing To");
-    return std::nullopt;
-  }
-  if (to->Address.User.empty()) {
-    reply(400, "Missing To User");
+  if (auto fault = toFault(req->To())) {
+    reply(400, *fault);
     return std::nullopt;
   }
   std::vector<std::shared_ptr<sip::ContactHeader>> out;
   for (const auto& h : req->GetHeaders("Contact")) {
-    // Contact headers of another type are skipped. An empty list is a valid result, which run
-    // treats as a query, whereas nullopt means that the request was answered.
-    if (auto c = std::dynamic_pointer_cast<sip::ContactHeader>(h)) out.push_back(std::move(c));
-  }
+    auto c = std::dynamic_pointer_cast<sip::ContactHeader>(h);
+    // One unusable Contact refuses the whole request. Skipping it would turn a registration into
+    // a query, or register only a part of what the app asked for, and the app would not know.
+    if (auto fault = contactFault(c.get())) {
+      reply(400, *fault);
+      return std::nullopt;
+    }
+    out.push_back(std::move(c));
+  }
+  // Two Expires headers may ask for a removal and a registration at once, and their order must not
+  // decide between them. A query changes no lifetime, so there a repeated header does no harm.
+  if (!out.empty() && repeated(req, "Expires")) {
+    reply(400, "Repeated Expires");
+    return std::nullopt;
+  }
+  // An empty list is a valid result, which run treats as a query, whereas nullopt means that the
+  // request was answered.
   return out;
 }
 
 std::optional<UpstreamAOR> RegisterHandling::upstreamAORof(const model::Upstream& up) {
-  // Relies on contacts() having found a To header; there is no check here.
+  // Relies on contacts() having found a To header with a user and a host; there is no check of
+  // them here.
   const sip::ToHeader* to = req->To();
   auto aorText = model::AOR(to->Address.User, to->Address.Host);
   if (!aorText) {
@@ -308,7 +357,9 @@
                                                 const UpstreamAOR& a, size_t n) {
   auto expires = headerInt(*req, "Expires");
   // A wildcard must stand alone and carry "Expires: 0". With "Expires: 3600", or without the
-  // header, the answer is 400 and the PBX is not asked.
+  // header, the answer is 400 and the PBX is not asked. Reading the first Expires is enough:
+  // contacts() has refused a request that has a Contact and more than one of them. It has also
+  // refused unusable Contacts, so n leaves none out.
   if (n > 1 || !expires || *expires != 0) {
     reply(400, "Invalid Wildcard");
     co_return;
